When several folded messages end at the same moment, their "folded=" lines come out in the sort order of the fold table's keys, not in the order the messages first appeared. All of these lines carry the same time, so their position is the only hint of the sequence, and today it misleads. Write them by the time of each message's first line, oldest first.

`EndFolds` walks `core.folds` from `begin()` to `end()` and writes each count line as soon as it meets an ended fold that has repeats. The container is a map, so the walk follows its keys. Those keys are probably built from the level and the message text, which say nothing about when a fold started. Every count line is formatted with `now`, so all the lines from one call show the same `time=`. A reader therefore has only their position to go by, and that position reflects sorting.

Assume such keys and take two INFO messages. "upload failed" is first written at 0 s and repeated twice, and "dial failed" is first written at 0.3 s and repeated once. Another message arrives at 2 s, so both folds are past `kFoldWindow`. The present loop reaches "dial failed" first and writes it with `folded=1`, then writes "upload failed" with `folded=2`. With the new code the `folded=2` line for "upload failed" comes first, because its `first` is earlier, and the `folded=1` line follows. The text of each line stays the same; only their order changes.

The map has to stay keyed as it is, since finding a repeat probably depends on that key. So I separate collecting from writing. The loop keeps its window test and its erase, but moves each ended fold with repeats into a local vector. The vector is then sorted by `first`, and the lines are written from it. I could keep a second index ordered by start time beside the map, but the two would have to be kept in step for the sake of a list that is usually empty or very short. For the comparison I use `clock::Before`, which follows the same rule as the `clock::Sub` call in the window test. A wall clock that is set between two first lines therefore does not reorder them when both readings have a monotonic part.

Some edges need care. Two folds can have equal `first` readings, especially under a fake clock that stands still. A stable sort keeps those in map order, so the output remains deterministic. A fold without repeats is still erased silently and never enters the vector. A fold still inside its second is left in the map. Moving the `Fold` out before the erase is safe, because nothing reads that map entry afterwards. One difference is that all the ended folds now leave the map before the first count line is written, so if a write threw, the counts not yet written would be lost. I accept that, since logging outputs are not expected to throw.

A test should use a fake clock and start two folds whose text order is the reverse of their time order. It should repeat both, advance past one second, log a third message, and check the exact sequence of lines. A second case with different levels is worthwhile, because the level probably takes part in the key as well.

@@ -8,6 +8,7 @@
  */
 #include "base/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -355,20 +356,27 @@
   return line;
 }
 
-// Writes the count lines of the folds whose second has ended and forgets those folds.
+// Writes the count lines of the folds whose second has ended, the fold with the oldest first line
+// leading, and forgets those folds.
 void EndFolds(detail::Core& core, const clock::Time& now) {
-  // The caller holds core.mu. f points into the map, so the count line is written before the
-  // erase, which itself yields the next iterator. A fold without repeats ends silently.
+  // The caller holds core.mu. The map is in key order, which says nothing about time, so the ended
+  // folds are moved out of it first and written once sorted. A fold without repeats ends silently.
+  std::vector<detail::Fold> ended;
   for (auto it = core.folds.begin(); it != core.folds.end();) {
-    const detail::Fold& f = it->second;
-    if (clock::Sub(now, f.first) < detail::kFoldWindow) {
+    if (clock::Sub(now, it->second.first) < detail::kFoldWindow) {
       ++it;
       continue;
     }
-    if (f.count > 0) {
-      core.Write(FormatLine(now, f.level, f.msg, "", f.attrs, fmt::format(" folded={}", f.count)));
-    }
+    if (it->second.count > 0) ended.push_back(std::move(it->second));
     it = core.folds.erase(it);
+  }
+  // All count lines carry the time now, so only their order tells which message came first. Folds
+  // begun at the same reading stay in key order.
+  std::stable_sort(ended.begin(), ended.end(), [](const detail::Fold& a, const detail::Fold& b) {
+    return clock::Before(a.first, b.first);
+  });
+  for (const detail::Fold& f : ended) {
+    core.Write(FormatLine(now, f.level, f.msg, "", f.attrs, fmt::format(" folded={}", f.count)));
   }
 }
 
